In the caregiver picker, ticks do not survive a search. Each search rebuilds the rows unticked, so an operator who ticks one person and then searches for another loses the first, and caregivers who turn up in different searches cannot be chosen together. Please give the operator an option in the dialog, off by default, that keeps the ticked people through a search. With it on, they stay listed and ticked even when the search does not match them, with the non-matching ones first. Nobody may appear twice, and confirming must hand over the kept people too.

The loss comes from how `fill` works. It builds `rows` from the query alone, gives every row a literal `false` for the hidden "ticked" column, and then hands the whole list to `AdvStringGrid1->setRows`. Whatever the operator has ticked lives only in the grid, so it disappears at that call. The comment at the top of the file says as much: ticks from before a search are lost.

This matters because the picker is meant for choosing several people. `tickedIds` and `tickedNames` read only the rows in the grid at that moment. Two caregivers can therefore be chosen together only if one list shows them both. An operator who looks people up one by one has to go back to the full list and scroll for them, which defeats the point of searching.

I make this an option instead of changing what a search does. Starting clean after a search is the documented behaviour today, and an operator may rely on it to drop a wrong selection. So I put a check box above the grid, and a new `QCheckBox` starts unchecked. While it is off, `kept` is empty, no id matches, and each found row gets `false` just as it does now.

The state could live in a set of ids beside the grid, but then there would be two records of what is ticked, and each untick would have to reach both. Confirming would also have to report people the operator cannot see. I prefer to keep the grid as the single record: the ticked rows are carried over as rows. They stay visible, the operator can untick them, and an unticked row is not carried into the next search. `tickedIds` and `tickedNames` then give the right answer without knowing about the option.

The refill has to tell two groups of ticked people apart. Those the query returns get the fresh row, ticked, in its place in the result. Those it does not return keep the row they had, because the new result holds nothing about them. A `QSet` named `unmatched` starts with all the kept ids, and each row read from the query takes its own id out. The result of `QSet::remove` is exactly the tick that row needs, and the ids left at the end belong to the rows that must be carried over. This also prevents a person from being listed twice.

The carried rows go first, in the order they had. At the bottom of a long result they would be easy to overlook, and the operator could confirm people they had forgotten about. Rows that do not match the search may look odd at the top of the list, so the box has a tooltip that explains them.

Take a grid where ids 5 and 9 are ticked, followed by a search that returns ids 9 and 12. At present the grid then holds 9 and 12, both unticked, and `tickedIds` returns an empty list. With the option on, `unmatched` starts as 5 and 9, the row for 9 takes its id out and is ticked, and 12 is not. Id 5 is left over, so the grid holds 5, 9 and 12, and `tickedIds` returns 5 and 9. With the option off, the result is the same as at present.

The order of the ticked people can change. If 5 and 9 are ticked and the search returns only 5, then 9 is carried to the top and the ids come out as 9, 5. That is still grid order, which is what the picker promises. The names and ids also stay matched by position, since both functions walk the same rows.

A search that finds nobody needs care. Today an empty result produces one blank row with no tick box. I put the carried rows in front before that `rows.isEmpty()` check, so the blank row appears only when there is nothing to show at all. With 5 ticked, the option on and no match, the grid holds just the row for 5. The blank row itself is never carried over, because its tick value is an empty `QVariant`, which `checked` reads as false.

A failed statement is harmless. `DM.exec` throws before `setRows` is reached, so the grid keeps its rows and their ticks. The first fill is no problem either: it runs when the box already exists and is unchecked. One limit remains: a carried row shows the values from when it was last read, so a person who leaves while the dialog is open stays ticked. The same is true today of any ticked row that is confirmed without another search.

The class declaration stays as it is, so `fill` keeps its signature and finds the box through its object name with `findChild`. That is a little indirect, but it leaves the dialog's interface alone. Collecting the ticked rows would otherwise be a third copy of the loop that `tickedIds` and `tickedNames` each contain, so I put that loop in one file-local function, `tickedRows`, which all three use. I also place the box after the search button in the tab order, because it is created later than the grid but sits above it.

A test should first confirm that with the box off, a search after ticking leaves `tickedIds` empty. With the box on, it should cover a search that matches one of two ticked people, checking the row count, the order and both results. It should also cover a search that matches nobody, with and without a tick, and a person who is unticked between two searches and must not come back ticked. Finally, `caregiversChosen` should carry both people after two separate searches.

@@ -1,9 +1,10 @@
 /*
  * Fills a check-box list with the staff whose state is not 2 and emits the ticked rows' names and
  * ids on confirmation. The constructor and each search both go through fill, which rebuilds the
- * rows from a query and starts them unticked, so ticks from before a search are lost. Confirming
- * reads only the rows in the grid at that moment. Department and position ids become names through
- * two maps held by the dialog.
+ * rows from a query. They start unticked, so ticks from before a search are lost, unless the
+ * operator has switched on the box above the grid: then the people ticked stay listed and ticked,
+ * whatever the search finds. Confirming reads only the rows in the grid at that moment. Department
+ * and position ids become names through two maps held by the dialog.
  */
 #include "pickers/CaregiverPicker.h"
 #include "pickers/StaffSearchLine.h"
@@ -13,11 +14,13 @@
 #include "ui/EntryDialog.h"
 #include "ui/LineGrid.h"
 #include "ui/SearchPanel.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
 // Staff who have left (state 2) are never offered; the rest in table order.
 const QString kActiveStaff =
     QStringLiteral("select id,file_no,name,gender,id_no,dept,pos,entry_date,state from emp_base_info where state<>2");
+
+// The object name of the box that keeps the ticked people through a search; fill finds it by this.
+const QString kKeepTicked = QStringLiteral("keepTicked");
+
+// The ticked rows of the grid as typed values, in the order shown. The empty row of a search that
+// found nobody has no tick box and so is never among them.
+QList<QVariantList> tickedRows(const LineGrid *grid)
+{
+    QList<QVariantList> out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->checked(r, QStringLiteral("ticked")))
+            out << grid->row(r);
+    }
+    return out;
+}
 
 // Maps the ids of one dict_comm category to their names. Should an id repeat, the later row wins,
 // as QHash::insert replaces the value.
@@ -67,6 +85,13 @@
     sb_back = new QPushButton(QStringLiteral("返回"), this);
     auto *fields = new QVBoxLayout;
     fields->addLayout(search);
+    // Off at first: a search then starts with nobody ticked.
+    auto *keep = new QCheckBox(QStringLiteral("查找时保留已勾选人员"), this);
+    keep->setObjectName(kKeepTicked);
+    keep->setToolTip(QStringLiteral("已勾选但不符合查找条件的人员排在最前"));
+    // It is made after the grid but stands above it, so Tab must reach it first.
+    setTabOrder(sb_search, keep);
+    fields->addWidget(keep);
     fields->addWidget(AdvStringGrid1, 1);
     layOutWithButtons(this, fields, sb_ok, sb_back);
 
@@ -87,6 +112,13 @@
 
 void TFmultpeople_select::fill(const QString &sql, const SqlParams &params)
 {
+    // The rows to carry over, and the ids among them that the query has not returned so far.
+    const bool keep = findChild<QCheckBox *>(kKeepTicked)->isChecked();
+    const QList<QVariantList> kept = keep ? tickedRows(AdvStringGrid1) : QList<QVariantList>();
+    QSet<qint64> unmatched;
+    for (const QVariantList &row : kept)
+        unmatched.insert(row.at(IdColumn).toLongLong());
+
     QList<QVariantList> rows;
     QSqlQuery q = DM.exec(sql, params);
     const QSqlRecord names = q.record();
@@ -95,16 +127,27 @@
     const int id = names.indexOf("id"), name = names.indexOf("name"), fileNo = names.indexOf("file_no"),
               gender = names.indexOf("gender"), dept = names.indexOf("dept"), pos = names.indexOf("pos");
     while (q.next()) {
+        const qint64 staffId = q.value(id).toLongLong();
+        // A kept person the query returns is ticked here, in the fresh row, and not carried over.
+        const bool ticked = unmatched.remove(staffId);
         // An id no dictionary entry carries shows an empty name.
-        rows << QVariantList{q.value(id).toLongLong(),
+        rows << QVariantList{staffId,
                              q.value(name).toString(),
                              q.value(fileNo).toString(),
                              q.value(gender).toInt() == 0 ? QStringLiteral("男") : QStringLiteral("女"),
                              m_depts.value(q.value(dept).toLongLong()),
                              m_positions.value(q.value(pos).toLongLong()),
-                             false};
+                             ticked};
     }
-    // At least one row, empty and with no tick box, when nobody is found.
+    // The other kept people go first, in the order they had, so that they are not overlooked
+    // below a long result.
+    QList<QVariantList> carried;
+    for (const QVariantList &row : kept) {
+        if (unmatched.contains(row.at(IdColumn).toLongLong()))
+            carried << row;
+    }
+    rows = carried + rows;
+    // At least one row, empty and with no tick box, when nobody is found or kept.
     if (rows.isEmpty())
         rows << QVariantList{QVariant(), QString(), QString(), QString(), QString(), QString(), QVariant()};
     AdvStringGrid1->setRows(std::move(rows));
@@ -126,20 +169,16 @@
 QList<qint64> TFmultpeople_select::tickedIds() const
 {
     QList<qint64> out;
-    for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
-        if (AdvStringGrid1->checked(r, QStringLiteral("ticked")))
-            out << AdvStringGrid1->value(r, IdColumn).toLongLong();
-    }
+    for (const QVariantList &row : tickedRows(AdvStringGrid1))
+        out << row.at(IdColumn).toLongLong();
     return out;
 }
 
 QString TFmultpeople_select::tickedNames() const
 {
     QStringList names;
-    for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
-        if (AdvStringGrid1->checked(r, QStringLiteral("ticked")))
-            names << AdvStringGrid1->value(r, NameColumn).toString();
-    }
+    for (const QVariantList &row : tickedRows(AdvStringGrid1))
+        names << row.at(NameColumn).toString();
     return names.join(QLatin1Char(','));
 }
 
